When evaluateModel fails, the core::Fault it throws says what kind of fault occurred but not where. In a formula with several coefficients, exponents and variables, the user has to work out by hand which term left its domain or which value was not a number. We want the text of such a fault to name the place in the formula where evaluation stopped, followed by the values in use there and the usual description of the fault. Fault numbers, computed results and the empty result for a model without terms must stay as they are.

evaluateModel checks x1, x2, x3 and a0, then goes through the terms of the model, and the first problem leaves it as a core::Fault. The local check, requireNumber, throws core::Fault(core::FaultCode::TypeMismatch) with no text at all. It receives only a double, so it could not say whether that double was x2 or a0. The checked functions in core are in the same position: core::add knows its two operands, but not that the second one is the third term of a formula.

The information does exist, but only inside the loop. There, i identifies the term, f identifies the factor, and the coefficient set and the three variables are all in scope. Once the exception leaves the function, that position is lost. A caller can still look at the number, but 5 or 6 alone does not separate a bad exponent in one term from an overflow in another.

The text therefore has to be put together in this function, from a position recorded while the sum is formed. I want a small Position that holds the term number, how many of its factors have been started, and whether the finished term is being added to the sum. The summation updates it before each step that can fail, and evaluateModel reads it if a fault arrives.

The handler needs the position after the loop has been unwound, so the position must live outside the loop. The cleanest split is to let the existing loop become sumOfTerms, which takes a Position by reference, and to keep evaluateModel as the function that finds the terms, owns the Position and catches. The arithmetic stays in the same order, because the loop itself gains only assignments to at.

I considered a try block around each factor and another around the addition. That needs no recorded position, but it gives two handlers that build nearly the same text, and it buries the formula in exception code. I also considered passing a name to requireNumber. That would cover the values that are not numbers and leave the domain, overflow and division faults as bare as they are now. One handler around the whole sum covers both groups.

The text should read like the formula. For a fault inside a term, it starts with the coefficient and writes the factors up to and including the one being applied, so the last factor written is where evaluation stopped. Then come the values of the coefficient, variables and exponents written so far, and finally core::faultDescription for the number. If the coefficient itself is not a number, no factor has been started, and the text names only that coefficient and its value.

Two places need their own wording. Before the first term, only x1, x2, x3 and a0 are checked, so the text lists those four values, and the one that is nan or inf stands out. When the product is fine but the running sum leaves the double range, the whole term is written with " added to the sum" after it, so that nobody blames the last factor. A variable that occurs in two factors of one term has its value listed twice. That is redundant but not wrong, and I do not think it justifies a lookup.

The tests evaluate model 7 with a0 = 0, a1 = 1, k1 = 2 and x1 = -3 and expect 9, so its formula is presumably a0 + a1 * x1 ^ k1. That call gives 9 before and after. With k1 = 0.5 the negative base has no real power, and today the caller gets fault 5 without a place. Afterwards it is still fault 5, and the text passed to it begins "a1 * x1 ^ k1 with a1 = 1, x1 = -3, k1 = 0.5: " and ends with the description. Likewise, model 4 with a1 = 0.7 and x1 = 0 should give fault 11 with "a1 / x1 with a1 = 0.7, x1 = 0: " in front of the description.

The number has to survive unchanged, because procedures that trap faults choose their reaction by it. The handler builds the new Fault from fault.code() and changes only the text. Any text that a checked function attached itself is replaced by the description, which is probably what those functions amount to anyway. I should still check that no caller compares what() with a fixed string, since that is the one thing a caller could notice.

Cost matters because the residual sums and the bench evaluate a model many times in a row. On the successful path the additions are a few assignments per factor, and the strings are built only in the handler. A search that meets many faults will pay for the strings on each of them, on top of the throw that already happens. I accept that, because a separate quiet path would need a second entry point.

I print values with digits10 significant digits. The default of six would show a variable of 1.0000001 as 1, which misleads near a domain boundary, while max_digits10 would turn 0.7 into a long tail of digits. The case of a model without terms is handled before the Position exists, so it still returns std::nullopt without looking at its inputs.

Tests should pin the number together with the text. They should cover a nan in x2, a nan coefficient, a fractional power of a negative base and a division by zero, plus two huge terms whose products are finite but whose sum overflows. Each should check number() and look for the place inside what(), rather than compare the whole string, because the description belongs to core. An assertion that a model outside the table returns no value even for a nan input would guard the early return.

@@ -3,7 +3,8 @@
  * stored coefficient records into CoefficientSet values. evaluateModel walks core::termsOf(model)
  * term by term. It takes a[i+1] for term i and a k value for each power factor, and does all
  * arithmetic through core's checked functions, so a domain or range problem surfaces as a
- * core::Fault. readPublishedCoefficients reads one XB.sys record, sized from the catalogue, and
+ * core::Fault, whose text names the place in the formula and the values used there.
+ * readPublishedCoefficients reads one XB.sys record, sized from the catalogue, and
  * hands it to coefficientsFromRecord.
  */
 #include "results/EvaluateModel.h"
@@ -13,12 +14,23 @@
 #include "core/TermTable.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quantem::results {
 
 using core::Factor;
 
 namespace {
+
+    // How far an evaluation has come.
+    struct Position
+    {
+        std::size_t term = 0; // 1 for the term of a1; 0 while x1, x2, x3 and a0 are checked
+        int factors = 0; // factors of the term begun so far, the current one included
+        bool adding = false; // the term is complete and is being added to the sum
+    };
 
     double variableOf(int variable, double x1, double x2, double x3)
     {
@@ -35,15 +47,50 @@
         return value;
     }
 
+    // The position as the formula spells it, with the values read up to there:
+    // "a1 * x1 ^ k1 with a1 = 1, x1 = -3, k1 = 0.5". The last factor is the one that failed.
+    std::string placeText(const Position& at, std::span<const core::Term> terms,
+        const CoefficientSet& coefficients, double x1, double x2, double x3)
+    {
+        std::ostringstream values;
+        values.precision(std::numeric_limits<double>::digits10);
+        if (at.term == 0) {
+            values << "x1 = " << x1 << ", x2 = " << x2 << ", x3 = " << x3
+                   << ", a0 = " << coefficients.a[0];
+            return values.str();
+        }
+        std::string formula = 'a' + std::to_string(at.term);
+        values << " with " << formula << " = " << coefficients.a[at.term];
+        const core::Term& term = terms[at.term - 1];
+        for (int f = 0; f < at.factors; ++f) {
+            const Factor& factor = term.factors[static_cast<std::size_t>(f)];
+            const std::string x = 'x' + std::to_string(factor.variable);
+            formula += factor.kind == Factor::Kind::Reciprocal ? " / " : " * ";
+            if (factor.kind == Factor::Kind::Log)
+                formula += "Log(" + x + ")";
+            else if (factor.kind == Factor::Kind::Exp)
+                formula += "Exp(" + x + ")";
+            else
+                formula += x;
+            values << ", " << x << " = " << variableOf(factor.variable, x1, x2, x3);
+            if (factor.kind == Factor::Kind::Power) {
+                const std::string k = 'k' + std::to_string(factor.exponent);
+                formula += " ^ " + k;
+                values << ", " << k << " = "
+                       << coefficients.k[static_cast<std::size_t>(factor.exponent - 1)];
+            }
+        }
+        if (at.adding)
+            formula += " added to the sum";
+        return formula + values.str();
+    }
+
 } // namespace
 
-std::optional<double> evaluateModel(
-    core::ModelId model, const CoefficientSet& coefficients, double x1, double x2, double x3)
+// y from the terms. at is kept up to date before each step, so that a fault can be placed.
+static double sumOfTerms(std::span<const core::Term> terms, const CoefficientSet& coefficients,
+    double x1, double x2, double x3, Position& at)
 {
-    const std::span<const core::Term> terms = core::termsOf(model);
-    // A model with no terms in the table gets no value, and its inputs are not checked.
-    if (terms.empty())
-        return std::nullopt;
     requireNumber(x1);
     requireNumber(x2);
     requireNumber(x3);
@@ -51,11 +98,13 @@
     double y = requireNumber(coefficients.a[0]);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const core::Term& term = terms[i];
+        at = { i + 1, 0, false };
         // The formula reads "ai * f1 * f2": the coefficient comes first and every factor
         // multiplies the product so far; the inverse-ratio terms read "ai / x".
         double value = requireNumber(coefficients.a[i + 1]);
         for (int f = 0; f < term.count; ++f) {
             const Factor& factor = term.factors[static_cast<std::size_t>(f)];
+            at.factors = f + 1;
             const double x = variableOf(factor.variable, x1, x2, x3);
             switch (factor.kind) {
             case Factor::Kind::Variable:
@@ -80,9 +129,28 @@
             }
         }
         // Terms add up in table order. A fault in any term throws, and no partial y is returned.
+        at.adding = true;
         y = core::add(y, value);
     }
     return y;
+}
+
+std::optional<double> evaluateModel(
+    core::ModelId model, const CoefficientSet& coefficients, double x1, double x2, double x3)
+{
+    const std::span<const core::Term> terms = core::termsOf(model);
+    // A model with no terms in the table gets no value, and its inputs are not checked.
+    if (terms.empty())
+        return std::nullopt;
+    Position at;
+    try {
+        return sumOfTerms(terms, coefficients, x1, x2, x3, at);
+    } catch (const core::Fault& fault) {
+        // The number stays, since callers choose their reaction by it; only the text is new.
+        throw core::Fault(fault.code(),
+            placeText(at, terms, coefficients, x1, x2, x3) + ": "
+                + core::faultDescription(fault.code()));
+    }
 }
 
 CoefficientSet coefficientsFromRecord(core::ModelId model, std::span<const double> record)
